In `expectReference`, the rule for placing memory at a shifted address is worked out separately for the state and for the rectangle filter's buffer, with the shift added to both the size and the pointer each time. If the two drift apart, the guard page no longer sits where the test needs it. The image size is also spelled out on both byte comparisons but is missing when a status or pad check in the same loop fails. Please state each of these rules once. Keep every check, and have failures inside the size loop name the image size.

`expectReference` needs two pieces of memory whose size comes from the library: the state and the scratch buffer of the rectangle filter. Both are placed by the same rule. A `GuardedBlock` is made `odd` bytes larger than the reported size, and the pointer handed to the library is `data() + odd`. The present code writes this out twice, once around `allocated->stateSize` and once around `bytes`, and the second copy sits two loops and an `if` deeper than the first.

The weak point is that the shift has to appear in two expressions that must agree. If someone adds `odd` to the size but forgets it on the pointer, the test still passes, but the memory has one spare byte at its end and the odd address is no longer tried. If the pointer moves and the size does not, the last byte of the state or buffer lies outside the requested size. Neither mistake is easy to spot in review, so I want one place where the size and the pointer are derived from the same shift.

I put that into a small class, `ShiftedBlock`, which takes the byte count, the shift and the side of the guard, and whose `data()` already includes the shift. A lambda returning a `GuardedBlock` would remove the size arithmetic, but the caller would still have to add `odd` to the pointer, which is the half that is easy to forget. Extending `GuardedBlock` itself is not attractive either, because it lives in a support header that other tests probably use, and this need belongs to the states and buffers here.

Two example values show that the placement stays the same. The documented scratch size is `(2 * roiWidth * pixel + 80) * maskSize.height + 32`, so one-channel `8u` with a 1 by 1 mask needs 250 bytes at width 69. With `odd` equal to 1, the present lines allocate 251 bytes against the leading guard and pass the address one byte in. `ShiftedBlock(250, 1, Against::begin)` does exactly that. At width 34 the size is 180 and `odd` is 0, so both versions allocate 180 bytes that end at the trailing guard, and the pointer is the block start.

The second repetition is the image size in the failure message. Both comparisons of `expected.bytes()` with `dst.bytes()` stream the width and height, while the status assertions and `padsUntouched()` in the same loop do not. For `roiWidth` 69 the third size is 35 by 2. A byte mismatch there prints `35x2` today, but a bad status from the operation does not say which of the three sizes was running. A `SCOPED_TRACE` at the top of the size loop says `image 35x2` for every assertion in its body, so the two streamed suffixes can go.

I considered moving the comparison itself into a lambda as well, but I decided against it. A fatal assertion inside a lambda only leaves the lambda, so `expectReference` would carry on after a mismatch unless each call were wrapped again. Two short `ASSERT_EQ` lines keep the early exit, and their line numbers still tell whether the state operation or the filter went wrong.

The question whether the mask is solid is also asked inside both inner loops, so `std::count` runs six times per call for a mask that never changes. Asking it once before the loops, as `solid`, gives the same answer and leaves the inner `if` readable. The comment about masks without a zero element moves along with it, and the part about shifting the buffer is no longer needed there, because the type now says it.

What must hold afterwards is that the same calls are made with the same sizes, sides and addresses, and that no assertion disappears. The single-row image still uses `allocated` while the taller ones use `state`, and the filter still writes over the state operation's result in `dst`. Clearing `dst` in between would be a new check rather than a simplification, so I leave it out. No new test case is needed, since the existing masks and widths already run through every line I touch. The only visible difference is the text of a failure.

@@ -106,6 +106,20 @@
     "#...#....#...#../#......#......../....##..........",
 };
 
+// Exactly `bytes` bytes for a state or a buffer, which start `shift` bytes behind the start of a
+// guarded block. The block is larger by just the shift, so that nothing is left over at its end.
+class ShiftedBlock {
+ public:
+  ShiftedBlock(int32_t bytes, int32_t shift, Against against)
+      : block_(static_cast<size_t>(bytes + shift), against), data_(block_.data() + shift) {}
+
+  uint8_t* data() const { return data_; }
+
+ private:
+  const GuardedBlock block_;
+  uint8_t* const data_;
+};
+
 // Images of the width that a state was built for, which lies in a block of exactly its size at any
 // address, and of less than that. With a solid mask the filters by a rectangle do the same.
 template <class T>
@@ -121,9 +135,9 @@
   const auto against = odd != 0 ? Against::begin : Against::end;
   NuviMorphologyState* allocated = nullptr;
   ASSERT_EQ(nuvStatusOk, form.initAlloc(roiWidth, elements, mask.size, anchor, &allocated));
-  // The block holds exactly the stateSize of the allocated state, plus the one-byte shift.
-  const GuardedBlock block(static_cast<size_t>(allocated->stateSize + odd), against);
-  auto* const state = reinterpret_cast<NuviMorphologyState*>(block.data() + odd);
+  // The caller's block has exactly the stateSize of the allocated state.
+  const ShiftedBlock block(allocated->stateSize, odd, against);
+  auto* const state = reinterpret_cast<NuviMorphologyState*>(block.data());
   ASSERT_EQ(nuvStatusOk, form.init(roiWidth, elements, mask.size, anchor, state));
   int32_t bytes = 0;
   ASSERT_EQ(nuvStatusOk, form.getSize(roiWidth, elements, mask.size, &bytes));
@@ -132,9 +146,13 @@
   if (anchor.x == mask.centre().x && anchor.y == mask.centre().y) {
     ASSERT_EQ(int32_t{allocated->stateSize}, bytes);
   }
+  // Only masks with no zero element get the rectangle filter, which must give the same bytes as
+  // the state operation.
+  const bool solid = std::count(mask.elements.begin(), mask.elements.end(), 0) == 0;
   // The sizes are the full width, a single row, and about half the width with two rows, all no
   // wider than the width the state was built for.
   for (const NuviSize size : {NuviSize{roiWidth, height}, {roiWidth, 1}, {1 + roiWidth / 2, 2}}) {
+    SCOPED_TRACE(testing::Message() << "image " << size.width << "x" << size.height);
     TestImage<T> src(size, form.channels, 2, against), dst(size, form.channels, odd, against);
     const TestImage<T> expected(size, form.channels);
     src.fill(PeaksAndPits<T>(static_cast<unsigned>(size.width + mask.size.height)));
@@ -143,15 +161,13 @@
       ASSERT_EQ(nuvStatusOk,
                 form.operations[maximum](src.data(), src.step(), dst.data(), dst.step(), size,
                                          nuvBorderReplicate, size.height > 1 ? state : allocated));
-      ASSERT_EQ(expected.bytes(), dst.bytes()) << size.width << "x" << size.height;
-      // Only masks with no zero element get the rectangle filter, whose buffer is sized by its
-      // query and shifted like the state. It must give the same bytes.
-      if (std::count(mask.elements.begin(), mask.elements.end(), 0) == 0) {
+      ASSERT_EQ(expected.bytes(), dst.bytes());
+      if (solid) {
         ASSERT_EQ(nuvStatusOk, form.bufferSizes[maximum](size.width, mask.size, &bytes));
-        const GuardedBlock buffer(static_cast<size_t>(bytes + odd), against);
+        const ShiftedBlock buffer(bytes, odd, against);
         ASSERT_EQ(nuvStatusOk, form.filters[maximum](src.data(), src.step(), dst.data(), dst.step(),
-                                                     size, mask.size, anchor, buffer.data() + odd));
-        ASSERT_EQ(expected.bytes(), dst.bytes()) << size.width << "x" << size.height;
+                                                     size, mask.size, anchor, buffer.data()));
+        ASSERT_EQ(expected.bytes(), dst.bytes());
       }
       ASSERT_TRUE(dst.padsUntouched());
     }
